Honour `Expect: 100-continue` on incoming HTTP requests. A client that sends this header holds its body back until the server answers. Today the transport waits for the complete request and sends nothing in the meantime, so both sides wait until the client loses patience or the request deadline runs out. An HTTP/1.1 client that is waiting in this way should receive `100 Continue` and then have its body read within the usual request time. Requests without the header, requests without a body, HTTP/1.0 requests and clients that have already begun sending the body should see no interim answer.

`read_request` sets the `options.limits.request` deadline and then makes one `http::async_read` call, which finishes only when the head and the body have both arrived or an error occurs. Nothing is written to the socket before that. This suits a client that sends everything at once, but not one that sends `Expect: 100-continue` and pauses after the head to wait for a signal.

Take a `POST /mcp HTTP/1.1` with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the head. At present `async_read` parses the head and keeps waiting for 2000 bytes that the client is deliberately withholding. Some clients give up waiting after a while and send the body anyway, so they merely lose time on each such request. A stricter client keeps waiting, and the request deadline then ends the exchange even though neither side did anything unusual. HTTP/1.1 expects a server to answer this header with either an interim 100 or a final status, so the gap is on our side.

The cause is that the head and the body are read in a single step, so I split that step. `http::async_read_header` runs first on the same parser, and `http::async_read` then finishes the same message. Between the two calls the headers are available through `parser.get()`, and that is the only moment at which an interim answer is useful. With the new lines, the example client receives `HTTP/1.1 100 Continue` and a blank line, sends its 2000 bytes, and `read_request` returns true as it would for any other complete request.

Not every request that carries the header should get the interim answer. If `parser.is_done()` is already true after the head, there is no body to ask for, and the second read is skipped as well. If `c.buffer` still holds bytes, the client has started on the body without waiting, and the protocol lets the server leave out the 100. For example, the same request with its 2000 bytes sent right behind the head, so that some of them arrive together with it, goes straight to `async_read` as before. HTTP/1.0 has no interim responses, so the check also requires version 11 or higher. The value is compared without regard to case, and any other expectation is still ignored, since rejecting it would change what such clients get today.

I considered sending the interim answer through the existing `write`, but that function takes a `Reply` and a keep-alive choice, and both belong to a final answer. A 100 has no body, and the real response still follows it. A small `write_continue` with an `http::empty_body` response is clearer, and it follows the same pattern of setting the write deadline, writing and clearing the deadline. It returns false when the write fails, in which case `read_request` also returns false, because a client that cannot be written to has no use for an answer.

The deadlines need some care. `write_continue` replaces the request deadline with the write deadline and then clears it, so the request deadline has to be set again before the body is read; otherwise a client could take the 100 and then stall without any limit. Setting it again gives the body a full `options.limits.request` of its own, which is fair because the client starts sending only at that point. A request without the header still has a single period for head and body together.

Errors from either read end up in the same `ec`, so the handling after `clear_deadline` applies to both. I expect Beast to report a declared length above the body limit as soon as the head is parsed, which would let the refusal go out instead of a 100, but that still has to be checked against the Beast version in use.

A test should send the head alone, expect the 100 to arrive before any body byte is written, then send the body and expect the ordinary answer. Further cases should confirm that no 100 appears when head and body are sent in one write, when the request is HTTP/1.0, or when a `DELETE` without a body carries the header. A client that takes the 100 and then goes silent should still run into the request deadline.

@@ -57,6 +57,12 @@
   const auto it = request.find(name);
   if (it == request.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 has no
+// interim answers, so the header is ignored there; other expectations are ignored as well.
+bool expects_continue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // What the transport needs to know of a message before the server sees it.
@@ -175,6 +181,8 @@
   asio::awaitable<void> refuse_busy(std::shared_ptr<HttpConnection> connection);
   // Reads the next request; false when the connection is over (after any answer it needed).
   asio::awaitable<bool> read_request(HttpConnection& c, http::request_parser<http::string_body>& parser);
+  // Tells a client that waits with its body to send it; false when the write failed.
+  asio::awaitable<bool> write_continue(HttpConnection& c);
   // Answers one request; false when the connection must close.
   asio::awaitable<bool> respond(std::shared_ptr<HttpConnection> c, Request& request);
   std::optional<Reply> admit(const Request& request) const;
@@ -327,7 +335,21 @@
   // ...the rest of the request must follow promptly.
   c.set_deadline(options.limits.request);
   error_code ec;
-  co_await http::async_read(c.socket, c.buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  // The head is read on its own, because a client that sent "Expect: 100-continue" keeps its body
+  // back until it hears from the server.
+  co_await http::async_read_header(c.socket, c.buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec && !parser.is_done()) {
+    // Bytes already in the buffer belong to the body, so that client did not wait and needs no
+    // interim answer.
+    if (c.buffer.size() == 0 && expects_continue(parser.get())) {
+      const bool told = co_await write_continue(c);
+      if (!told) co_return false;
+      // Writing replaced the request's deadline. The body starts only now, so it gets the full
+      // time.
+      c.set_deadline(options.limits.request);
+    }
+    co_await http::async_read(c.socket, c.buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  }
   c.clear_deadline();
   if (!ec) co_return true;
   std::optional<Reply> reply;
@@ -618,6 +640,17 @@
   co_return !ec;
 }
 
+// Not a Reply: an interim answer has no body and says nothing of keep-alive, and the request's real
+// answer still follows it.
+asio::awaitable<bool> HttpServer::Impl::write_continue(HttpConnection& c) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  error_code ec;
+  c.set_deadline(options.limits.write);
+  co_await http::async_write(c.socket, interim, asio::redirect_error(asio::use_awaitable, ec));
+  c.clear_deadline();
+  co_return !ec;
+}
+
 void HttpServer::Impl::log_request(const Request& request, unsigned status, const std::string& session) const {
   if (!options.debug) return;
   // A method Beast does not know is text of the client's choosing, so at most 16 characters of it
